The TrayToggle tests check the launcher's state after a move, but after most moves they do not look at the tray flag or the minimised flag. A flag that disagreed with the state could go unnoticed, although a later tray click depends on the tray flag. Please have these tests confirm that both flags agree with the state once a move is finished. Also cover three untested situations: a game and its about window put away together, a game that ends while the application is away, and a covered strip without a notification area.

LauncherPresence exposes three things: State(), InTray() and IsApplicationMinimized(). The TrayToggle tests read the first after nearly every move, but the other two only in a few spots. EachTrayClickFlipsBetweenShownAndAway checks both flags after the first tray click and only the minimised flag after the second. WithoutANotificationAreaTheStripIsNeverPutAway checks InTray() once. The remaining tests in the group compare only State() and the returned ToggleEffect.

That leaves a gap, because the flags are not a mere restatement of the state. ApplicationRestored() clears only the minimised flag, while ApplicationMinimized() sets both. So the two can drift apart, and a Toggle that updated one and forgot the other could still report the right LauncherState. The window code probably reads the flags directly, so such a slip would matter outside the tests.

There is a simple rule to pin. Once a move is finished, both flags are true when the strip is Away and both are false when it is Shown or Covered. The existing checks already imply this for the plain flip: after the first click InTray() and IsApplicationMinimized() are true, and after the second the minimised flag is false. InTray() must be false there too, since the third click yields MinimizeApplication again instead of Place.

I want that rule stated once, so I add a predicate named SettledIn, which takes the presence and the expected state. It derives the expected flag value from whether the state is Away and compares all three accessors. The alternative is to write two more EXPECT lines after each state check. That would bury the short click sequences under repeated flag checks, and it would be easy to leave one out, which is how the present checks became uneven.

SettledIn returns testing::AssertionResult instead of calling EXPECT_EQ itself. If a void helper made the checks, a failure would be reported at the helper's own line, and the reader would not know which click went wrong. With EXPECT_TRUE around the predicate, the failing line is the one in the test, and the message gives the actual state and both flags. The state is printed as an integer because LauncherState is an enum class without a stream operator.

Take one game window and a tray click as an example. WindowOpened() makes the strip Covered, and TrayRelease then returns MinimizeApplication with the state Away. Suppose Toggle set the tray flag there but forgot the minimised flag whenever a window was open. TrayClicksWhileAWindowRunsHideAndRestoreTheWholeApplication passes today in that situation, because it looks only at the effect and at State(). With SettledIn the same step fails and reports state 1, in tray true, minimised false.

The second gap concerns the count of covering windows. TheAboutWindowOpenedFromAGameLeavesTheStripCovered opens two windows and closes both, but no tray click happens in between. The test that does click the tray while a window runs opens only one window. So nothing shows that the count of two survives a trip to the tray.

I add a test for that combination. Two WindowOpened() calls, a tray click and a second tray click should give Away and then Covered. The first WindowClosed() then leaves one window, so the strip remains Covered, and the second gives Shown. If restoring reduced the count to one, the single-window test would still pass, while this one would fail right after the first close. I also check Covered after each opening in the existing about window test, since it currently checks only after the closings.

The third situation is a game that ends while the application is in the tray. WindowClosed() only lowers the count, so it must not bring the strip back by itself. The sequence is WindowOpened(), ApplicationMinimized() and WindowClosed(), after which the presence is in the same condition as a strip put away with no window open, so Away is the right expectation. The next tray click returns Place and the strip is Shown, not Covered, because no window is left.

The last situation is a missing notification area while a window covers the strip. The present test calls Toggle(false) only on a strip that is Shown or Away. I add the covered variant: the toggle returns None and the strip stays Covered with both flags false. The same test then minimises the window through ApplicationMinimized() and expects one release without a tray to return Place and the state Covered again. This follows from the rule that a strip which is already away can be brought back even without a tray. It also gives the trayAvailable parameter of TrayRelease a call that passes false.

One check stays as it is on purpose. At the end of WithoutANotificationAreaTheStripIsNeverPutAway the code calls Toggle(true) and then Toggle(false) directly, without ApplicationRestored() in between. The minimised flag is cleared by the restore, so it is probably still true at that point, even though the state is Shown. The move is not finished in the sense of the rule, so I keep the plain State() comparison there and do not claim anything about the flags.

The other raw Toggle calls are safe for the predicate. In BackgroundClickPutsTheStripAwayAndATrayClickBringsItBack the first Toggle(true) starts from a fresh presence and goes to Away, which sets both flags just as the first tray click does. Bringing the strip back goes through TrayRelease, which restores the application first. In the double click test, both starting points end where they began, so comparing against the recorded state covers the flags for the Shown start and for the Away start.

No existing check becomes weaker. Where SettledIn replaces a State() comparison, it makes the same comparison and two more, and the separate flag checks it absorbs expect exactly the values the predicate derives. The effects returned by the toggles are still compared one by one, and the comment about the game being back while the strip is not stays beside the line it explains. The change needs no new include, since testing::AssertionResult comes with the gtest header that provides TEST and EXPECT_TRUE.

@@ -52,45 +52,80 @@
     return presence.Toggle(trayAvailable);
 }
 
+// Whether a finished move left the strip in this state with both flags in step: in the
+// tray and minimised when away, neither otherwise.
+testing::AssertionResult SettledIn(const LauncherPresence& presence, LauncherState state) {
+    const bool away = state == LauncherState::Away;
+    if (presence.State() == state && presence.InTray() == away &&
+        presence.IsApplicationMinimized() == away)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state " << static_cast<int>(presence.State()) << ", in tray "
+           << presence.InTray() << ", minimised " << presence.IsApplicationMinimized();
+}
+
 TEST(TrayToggle, EachTrayClickFlipsBetweenShownAndAway) {
     LauncherPresence presence;
-    EXPECT_EQ(presence.State(), LauncherState::Shown);
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Shown));
     EXPECT_EQ(TrayRelease(presence), ToggleEffect::MinimizeApplication);
-    EXPECT_EQ(presence.State(), LauncherState::Away);
-    EXPECT_TRUE(presence.InTray());
-    EXPECT_TRUE(presence.IsApplicationMinimized());
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Away));
     EXPECT_EQ(TrayRelease(presence), ToggleEffect::Place);
-    EXPECT_EQ(presence.State(), LauncherState::Shown);
-    EXPECT_FALSE(presence.IsApplicationMinimized());
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Shown));
     EXPECT_EQ(TrayRelease(presence), ToggleEffect::MinimizeApplication);
-    EXPECT_EQ(presence.State(), LauncherState::Away);
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Away));
 }
 
 TEST(TrayToggle, BackgroundClickPutsTheStripAwayAndATrayClickBringsItBack) {
     LauncherPresence presence;
     EXPECT_EQ(presence.Toggle(true), ToggleEffect::MinimizeApplication);
-    EXPECT_EQ(presence.State(), LauncherState::Away);
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Away));
     EXPECT_EQ(TrayRelease(presence), ToggleEffect::Place);
-    EXPECT_EQ(presence.State(), LauncherState::Shown);
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Shown));
 }
 
 TEST(TrayToggle, TheAboutWindowOpenedFromAGameLeavesTheStripCovered) {
     LauncherPresence presence;
     presence.WindowOpened(); // the game
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Covered));
     presence.WindowOpened(); // the about window over it
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Covered));
     presence.WindowClosed();
-    EXPECT_EQ(presence.State(), LauncherState::Covered);
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Covered));
     presence.WindowClosed();
-    EXPECT_EQ(presence.State(), LauncherState::Shown);
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Shown));
+}
+
+TEST(TrayToggle, AGameAndItsAboutWindowPutAwayTogetherStillCoverTheStripTwice) {
+    LauncherPresence presence;
+    presence.WindowOpened();
+    presence.WindowOpened();
+    EXPECT_EQ(TrayRelease(presence), ToggleEffect::MinimizeApplication);
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Away));
+    EXPECT_EQ(TrayRelease(presence), ToggleEffect::Place);
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Covered));
+    presence.WindowClosed();
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Covered));
+    presence.WindowClosed();
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Shown));
 }
 
 TEST(TrayToggle, AGameMinimisedFromItsTitleBarComesBackWithOneTrayClick) {
     LauncherPresence presence;
     presence.WindowOpened();
     presence.ApplicationMinimized();
-    EXPECT_EQ(presence.State(), LauncherState::Away);
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Away));
     EXPECT_EQ(TrayRelease(presence), ToggleEffect::Place);
-    EXPECT_EQ(presence.State(), LauncherState::Covered); // the game is back, the strip not
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Covered)); // the game is back, the strip not
+}
+
+TEST(TrayToggle, AGameThatEndsWhileAwayLeavesTheStripAwayUntilATrayClick) {
+    LauncherPresence presence;
+    presence.WindowOpened();
+    presence.ApplicationMinimized();
+    presence.WindowClosed();
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Away));
+    EXPECT_EQ(TrayRelease(presence), ToggleEffect::Place);
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Shown));
 }
 
 TEST(TrayToggle, DoubleClickIsTwoTogglesAndLeavesTheStripAsItWas) {
@@ -101,7 +136,7 @@
         const LauncherState before = presence.State();
         TrayRelease(presence);
         TrayRelease(presence);
-        EXPECT_EQ(presence.State(), before) << startAway;
+        EXPECT_TRUE(SettledIn(presence, before)) << startAway;
     }
 }
 
@@ -110,24 +145,34 @@
 TEST(TrayToggle, TrayClicksWhileAWindowRunsHideAndRestoreTheWholeApplication) {
     LauncherPresence presence;
     presence.WindowOpened();
-    EXPECT_EQ(presence.State(), LauncherState::Covered);
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Covered));
     EXPECT_EQ(TrayRelease(presence), ToggleEffect::MinimizeApplication);
-    EXPECT_EQ(presence.State(), LauncherState::Away);
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Away));
     EXPECT_EQ(TrayRelease(presence), ToggleEffect::Place);
-    EXPECT_EQ(presence.State(), LauncherState::Covered);
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Covered));
     presence.WindowClosed();
-    EXPECT_EQ(presence.State(), LauncherState::Shown);
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Shown));
 }
 
 TEST(TrayToggle, WithoutANotificationAreaTheStripIsNeverPutAway) {
     LauncherPresence presence;
     EXPECT_EQ(presence.Toggle(false), ToggleEffect::None);
-    EXPECT_EQ(presence.State(), LauncherState::Shown);
-    EXPECT_FALSE(presence.InTray());
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Shown));
     // Put away while a tray existed, it can still be brought back.
     presence.Toggle(true);
     EXPECT_EQ(presence.Toggle(false), ToggleEffect::Place);
     EXPECT_EQ(presence.State(), LauncherState::Shown);
 }
 
+TEST(TrayToggle, WithoutANotificationAreaACoveredStripStaysCovered) {
+    LauncherPresence presence;
+    presence.WindowOpened();
+    EXPECT_EQ(presence.Toggle(false), ToggleEffect::None);
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Covered));
+    // A window minimised from its title bar still comes back with the next release.
+    presence.ApplicationMinimized();
+    EXPECT_EQ(TrayRelease(presence, false), ToggleEffect::Place);
+    EXPECT_TRUE(SettledIn(presence, LauncherState::Covered));
+}
+
 } // namespace
